The key, byte order and thread-sharing tests of GUtFile ignore much of what the file object tells them. A write or read may return a wrong byte count and still pass, a failed open does not stop the test, and the compressed case reads a length from the written file without knowing that the file is long enough. Byte order read-back also looks at just one of the two values in each array. These tests should check opens and byte counts, compare both values, and stop cleanly when a file they depend on was not written.

The contract of GUtFile is that its typed and raw calls return the number of bytes moved, and that Open returns false on failure. Callers rely on those results, so a test that discards them leaves half of the contract unchecked. In the places I want to change, the results are mostly thrown away. A regression that stores the right bytes but returns the wrong count passes here without a word.

WriteKeyed is the first case. It asserts that Open succeeds, but both WriteChars calls are plain statements. The assertion is also weaker than it looks, because a fatal gtest assertion returns only from the function it stands in. The comment above the helper says so, yet the test calls the helper plainly. After a failed open the test therefore goes straight on to read a file that may not exist.

ReadKeyed has the opposite problem. It returns a string, so it cannot use ASSERT_TRUE and settles for EXPECT_TRUE. When Open fails, it still sets the key, performs both reads on a file that is not open, and returns a string of NUL characters. The caller then compares that string with the content and reports a second failure for the same cause. The counts from the two ReadChars calls are never looked at.

The compressed part is where carrying on does real harm. The test loads zip.bin into block and immediately calls GetU32(block, 0), before anything is known about the size of block. If the write failed, block is probably empty, and GetU32 is asked for four bytes that are not there. I have not confirmed whether GetU32 checks its bounds, but the test should not depend on that.

The size comparison that follows does not fully protect the next read either. uPacked is a uint32_t, so uPacked + 8u is computed in 32 bits and can wrap. With an empty block and a garbage value of 0xFFFFFFF8, the sum is 0, which equals block.size(), and the assertion passes. The next GetU32 then uses the offset 4 + uPacked, which is 0xFFFFFFFC. Requiring at least 8 bytes first solves both problems, because a wrapped sum is always between 0 and 7 and can no longer equal the size.

For the write helper, I make the two counts fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. The checks right after each write in this test depend on the file it produced, so stopping is the right reaction. The alternative of having WriteKeyed return bool would work too, but each caller would need its own assertion, and the failure message would say less than the byte counts do.

For the read helper, I change the return type to void and pass the expected content instead of its size. The helper can then use fatal assertions for the open and for both counts, and it compares the result itself. I do not wrap its calls, because nothing later in the test depends on a successful read. A failed read in the raw case still marks the test as failed, and the memory and compressed cases still run.

Moving the comparison into ReadKeyed has one cost: a mismatch is now reported at a line inside the helper, which is the same line for raw.bin, mem.bin and zip.bin. I add SCOPED_TRACE with the path to both helpers, so a failure message names the file it concerns. Passing path.c_str() keeps this independent of which string types the installed gtest accepts for a trace message.

The content in the key test is 47 characters long, which gives concrete numbers. WriteKeyed must see 5 and then 42 from WriteChars, and ReadKeyed must see 3 and then 44 from ReadChars. Suppose WriteChars stored everything but returned 0. Today the bytes on disk still match and nothing fails. With the new assertions, the first comparison reports 0 against 5 and the test stops there.

I also check the length that uncompress puts into uLength. At present only the Z_OK result and the contents of inflated are examined, and inflated is sized in advance from the content. A stream that inflates to fewer bytes would leave zero bytes at the end and show up as a confusing content mismatch. Comparing uLength with content.size() states the actual problem directly.

The byte order test has the same gap on the write side: four writes with their counts ignored. The expected counts are 8, 4, 8 and 2. The last one matters most, since two bytes are less than one uint32_t element, and a count computed from whole elements would come out as 0. I also assert IsOpen after the constructor, because the constructor itself has no way to return a failure.

On the read side the counts are already checked, but of the two arrays only auBack[1] and auShortsBack[1] are compared. If the swap skipped the first element, auBack would hold 0x44332211 and 0xAABBCCDD, and the present checks would accept it. Comparing both elements rejects it. The two trailing bytes are not read back at all today, so I read them with ReadUChars, which moves raw bytes, and expect 0x44 and 0x33. I avoid a short ReadU32s for this, because the raw read leaves no question about swapping. The native file gets the same open and count checks.

In the thread test, each worker ignores the result of WriteU32s. I assert that it is 8 inside the lambda. The lambda returns void, so a fatal assertion is allowed there, and it ends only that worker's loop, which keeps a persistent failure to one message per thread instead of one per record. On Linux gtest supports assertions from several threads through pthreads. The main thread still joins every worker as before.

For opening the shared file, I use a default-constructed GUtFile and assert the result of Open, instead of constructing it open and asking IsOpen. This loop also runs in memory mode, and the key test already relies on Open returning true for that same mode. The assertion comes before any thread exists, so returning early cannot destroy a joinable std::thread. None of this changes what is written to disk, so the existing byte comparisons should hold exactly as they do now.

@@ -32,33 +32,40 @@
 
 // The content is split at byte 5, so the file matches Xor(content, key) only if the key position
 // carries over between the two WriteChars calls instead of restarting at key[0]. Content must be
-// at least 5 bytes long for substr(5). ASSERT_TRUE here returns from this helper only, not from
-// the test.
+// at least 5 bytes long for substr(5). A fatal failure returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: what they check next needs the written file.
 void WriteKeyed(const std::string& path, uint32_t uMode, const std::string& key, const std::string& content)
 {
+    SCOPED_TRACE(path.c_str());
     GUtFile file;
     ASSERT_TRUE(file.Open(path.c_str(), uMode));
     file.SetKey(key.c_str());
     // Two writes: the key index carries across calls.
     const std::string first = content.substr(0, 5);
     const std::string rest = content.substr(5);
-    file.WriteChars(first.data(), static_cast<int32_t>(first.size()));
-    file.WriteChars(rest.data(), static_cast<int32_t>(rest.size()));
+    const int32_t iFirst = static_cast<int32_t>(first.size());
+    const int32_t iRest = static_cast<int32_t>(rest.size());
+    // Each call returns the number of the caller's bytes it took, in every mode.
+    ASSERT_EQ(file.WriteChars(first.data(), iFirst), iFirst);
+    ASSERT_EQ(file.WriteChars(rest.data(), iRest), iRest);
     EXPECT_EQ(first, content.substr(0, 5)); // the caller's bytes are untouched
 }
 
 // Reads 3 bytes and then the rest, so decoding also has to cross a call boundary partway through
-// the key. uSize must be at least 3 because uSize - 3 is unsigned. EXPECT_TRUE is used because
-// ASSERT_* can't appear in a function that returns a value.
-std::string ReadKeyed(const std::string& path, uint32_t uMode, const std::string& key, size_t uSize)
-{
+// the key, and expects to get content back. Content must be at least 3 bytes long, or iRest is
+// negative. A fatal failure ends this helper only; the test may go on, since nothing after the
+// call depends on it. The trace names the file, as every mode fails on the same lines here.
+void ReadKeyed(const std::string& path, uint32_t uMode, const std::string& key, const std::string& content)
+{
+    SCOPED_TRACE(path.c_str());
     GUtFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), uMode));
+    ASSERT_TRUE(file.Open(path.c_str(), uMode));
     file.SetKey(key.c_str());
-    std::string back(uSize, '\0');
-    file.ReadChars(back.data(), 3);
-    file.ReadChars(back.data() + 3, static_cast<int32_t>(uSize - 3));
-    return back;
+    std::string back(content.size(), '\0');
+    const int32_t iRest = static_cast<int32_t>(back.size()) - 3;
+    ASSERT_EQ(file.ReadChars(back.data(), 3), 3);
+    ASSERT_EQ(file.ReadChars(back.data() + 3, iRest), iRest);
+    EXPECT_EQ(back, content);
 }
 } // namespace
 
@@ -68,23 +75,25 @@
     const std::string key = "k3y!";
     const std::string content = "The key is applied to the caller's bytes, once.";
 
-    WriteKeyed(scratch / "raw.bin", WRITE, key, content);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyed(scratch / "raw.bin", WRITE, key, content));
     // The raw file holds exactly content XOR key: the key is applied once, not also to some inner
     // buffer.
     EXPECT_EQ(ReadFile(scratch / "raw.bin"), Xor(content, key));
-    EXPECT_EQ(ReadKeyed(scratch / "raw.bin", READ, key, content.size()), content);
+    ReadKeyed(scratch / "raw.bin", READ, key, content);
 
     // Memory mode writes the same bytes as the raw path: the key is blanked for the write-out.
-    WriteKeyed(scratch / "mem.bin", WRITE | GUtFile::MODE_MEMORY, key, content);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyed(scratch / "mem.bin", WRITE | GUtFile::MODE_MEMORY, key, content));
     EXPECT_EQ(ReadFile(scratch / "mem.bin"), Xor(content, key));
-    EXPECT_EQ(ReadKeyed(scratch / "mem.bin", READ | GUtFile::MODE_MEMORY, key, content.size()), content);
+    ReadKeyed(scratch / "mem.bin", READ | GUtFile::MODE_MEMORY, key, content);
 
     // The compressed block itself is never XORed: it is a sound zlib stream of keyed bytes.
     const uint32_t uCompressed = GUtFile::MODE_MEMORY | GUtFile::MODE_COMPRESSED;
-    WriteKeyed(scratch / "zip.bin", WRITE | uCompressed, key, content);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyed(scratch / "zip.bin", WRITE | uCompressed, key, content));
     const std::vector<uint8_t> block = ReadFile(scratch / "zip.bin");
     // Block layout: a 4-byte packed length, the zlib stream, then a 4-byte original length, so the
-    // file is uPacked + 8 bytes long.
+    // file is uPacked + 8 bytes long. The two lengths alone take 8 bytes. Checking that first keeps
+    // GetU32 inside the block, and a sum that wraps around (0 to 7) can't match the size.
+    ASSERT_GE(block.size(), 8u);
     const uint32_t uPacked = GetU32(block, 0);
     ASSERT_EQ(block.size(), uPacked + 8u);
     EXPECT_EQ(GetU32(block, 4 + uPacked), content.size());
@@ -93,8 +102,10 @@
     // Inflating the stored stream gives the keyed bytes. So the XOR happens before compression on
     // write, and reading must inflate first and then remove the key.
     ASSERT_EQ(uncompress(inflated.data(), &uLength, block.data() + 4, uPacked), Z_OK);
+    // uncompress sets uLength to what the stream really held; less would leave zeros at the end.
+    EXPECT_EQ(uLength, content.size());
     EXPECT_EQ(inflated, Xor(content, key));
-    EXPECT_EQ(ReadKeyed(scratch / "zip.bin", READ | uCompressed, key, content.size()), content);
+    ReadKeyed(scratch / "zip.bin", READ | uCompressed, key, content);
 }
 
 TEST(GUtFileByteOrder, SwapsEachElementOnACopy)
@@ -108,12 +119,14 @@
         // Lengths passed to the Write and Read calls count bytes, not elements, so 8 means two
         // uint32_t values.
         GUtFile file(path.c_str(), WRITE, false, false, GUtFile::BYTE_ORDER_SWAP);
-        file.WriteU32s(auValues, 8);
-        file.WriteU16s(auShorts, 4);
-        file.WriteDoubles(&dValue, 8);
+        ASSERT_TRUE(file.IsOpen());
+        // The results count bytes as well.
+        EXPECT_EQ(file.WriteU32s(auValues, 8), 8);
+        EXPECT_EQ(file.WriteU16s(auShorts, 4), 4);
+        EXPECT_EQ(file.WriteDoubles(&dValue, 8), 8);
         // Two bytes are less than one 4-byte element, so they are written unswapped. On a
         // little-endian host those are 44 33, the low bytes of 0x11223344.
-        file.WriteU32s(auValues, 2); // less than an element: as it is
+        EXPECT_EQ(file.WriteU32s(auValues, 2), 2); // less than an element: as it is
     }
     // The source array is unchanged, so the swap is done on a copy.
     EXPECT_EQ(auValues[0], 0x11223344u);
@@ -132,19 +145,29 @@
     EXPECT_EQ(ReadFile(path), expected.Data());
 
     GUtFile file(path.c_str(), READ, false, false, GUtFile::BYTE_ORDER_SWAP);
+    ASSERT_TRUE(file.IsOpen());
     uint32_t auBack[2] = {};
     uint16_t auShortsBack[2] = {};
     double dBack = 0;
+    uint8_t acTail[2] = {};
     // Each read returns the byte count and undoes the swap, which restores the original values.
     EXPECT_EQ(file.ReadU32s(auBack, 8), 8);
     EXPECT_EQ(file.ReadU16s(auShortsBack, 4), 4);
     EXPECT_EQ(file.ReadDoubles(&dBack, 8), 8);
+    // Both elements count: a swap that misses the first one must not pass.
+    EXPECT_EQ(auBack[0], 0x11223344u);
     EXPECT_EQ(auBack[1], 0xAABBCCDDu);
+    EXPECT_EQ(auShortsBack[0], 0x0102);
     EXPECT_EQ(auShortsBack[1], 0x0304);
     EXPECT_EQ(dBack, 1.5);
+    // The two bytes of the short write come last; a raw read gives them as they are stored.
+    EXPECT_EQ(file.ReadUChars(acTail, 2), 2);
+    EXPECT_EQ(acTail[0], 0x44);
+    EXPECT_EQ(acTail[1], 0x33);
     // Any other order value stores bytes as they are.
     GUtFile native((scratch / "n.bin").c_str(), WRITE, false, false, GUtFile::BYTE_ORDER_NATIVE);
-    native.WriteU32s(auValues, 4);
+    ASSERT_TRUE(native.IsOpen());
+    EXPECT_EQ(native.WriteU32s(auValues, 4), 4);
     // Close flushes the file so that ReadFile sees the bytes. The expected 44 33 22 11 is the
     // value's memory layout on a little-endian host.
     native.Close();
@@ -249,7 +272,9 @@
     // each pass.
     for (uint32_t uMode : {WRITE, WRITE | GUtFile::MODE_MEMORY})
     {
-        GUtFile file(path.c_str(), uMode);
+        GUtFile file;
+        // Checked before any thread starts, so returning here leaves none to join.
+        ASSERT_TRUE(file.Open(path.c_str(), uMode));
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 4; ++t)
         {
@@ -261,7 +286,8 @@
                         const uint32_t auRecord[2] = {t, i};
                         // Each 8-byte record is its thread id followed by a counter, written in
                         // one call from four threads at once.
-                        file.WriteU32s(auRecord, 8);
+                        // A failure ends this thread's loop only, with a single message.
+                        ASSERT_EQ(file.WriteU32s(auRecord, 8), 8);
                     }
                 });
         }
